The comment on the Espresso loop in the gasp tests ends its list of steps with "sparse", but the loop stops once the essentials are back. The sparse reduction is therefore never checked on the covers that the loop produces. Please have these tests cover it, both on random functions and on small covers with known answers. The function must be kept, the inputs must stay prime, and cubes, input literals and output parts must not increase. The loop's don't-care set must stay fit for that step. Every existing check, including full primality before the sparse step, must remain.

The comment above `minimize` describes the whole heuristic: expand, irredundant, essentials, the inner loop, a gasp, "essentials back; sparse". The code carries out all of this except the last word. After the gasp loop breaks, the essentials in `E` are appended to `F` with `sf_append`, and that is the last step. `make_sparse` is the step the comment promises, and the loop tests never reach it.

This matters because the sparse reduction works on covers that the other steps have already shaped. Its header says it removes output parts that the other cubes and `D` make unnecessary, then raises the binary inputs again. A mistake there can lose an ON point or leave an input literal that should have gone. Neither fault shows up in a test that stops at a cover of primes.

I cannot simply call `make_sparse` at the end of `minimize`, because of `D`. `find_essential_primes` appends copies of the essential primes to the don't-care family it receives, and today `minimize` hands it the caller's own `Family& D`. Inside the loop that is right, since the essentials are out of `F` and their points need no further cover. Once they are back in `F`, however, the same cubes sit in both `F` and `D`.

A two-input, two-output function shows the effect. Output 0 is the first input and output 1 is the second, so `F` is `1- 10` and `-1 01`, with an empty `D`. Both cubes are essential: only the first prime holds output 0 at input 10, and only the second holds output 1 at input 01. Under the present lines `D` comes back from `minimize` with two cubes instead of none. If the sparse step received that `D`, it would find every output part already covered by don't-cares, and it could drop both cubes.

So `minimize` takes `D` as a plain `SetFamily&` and makes a duplicate with `sf_duplicate` just before the essentials are extracted. The duplicate, `loop_dc`, collects the essentials and serves reduce, irredundant and the gasp. The caller's `D` stays the function's own don't-care set. In the example it still has zero cubes afterwards, and the sparse step returns the same two cubes.

Another option is to remove the essentials from `D` again after the loop. That would depend on where `find_essential_primes` places them and on nothing reordering the family in between. A copy avoids both assumptions, and for functions of this size its cost does not matter.

The second question is where the sparse call belongs. The loop test asserts `all_prime` over every part of the result, outputs included. A sparse cover does not satisfy that in general, because its output parts are lowered on purpose. If `minimize` returned the sparse cover, I would have to weaken that assertion, and the suite would lose a useful check on the loop.

I therefore let `minimize` return the cover of primes and correct its comment to say so. The tests run the sparse step as a separate stage. The loop test keeps its function check and its full primality check on the prime cover, then makes the cover sparse and checks it again. While I am in that comment, I also say that the gasp repeats while the count falls, because the loop compares `F->count` and not a cost.

The shared checks go into a helper, `sparse_checked`, since two tests need them. It takes the cost before and after with `pla_cover_cost`. It requires that the function is kept, and it calls `all_prime` with `inputs_only` set, the mode meant for covers whose outputs were lowered. Cubes, input literals and output parts are compared separately. A single comparison of totals could hide a rise in one count behind a fall in another.

These bounds follow from the declared behaviour of the step. `reduce_output_parts` only removes output parts, and a cube left without one leaves `F`. The expansion with `nonsparse` raises inputs only, so it can lower the input literals but cannot put an output part back. I do not assert irredundancy of the sparse result, because the header makes no such statement.

Random functions alone do not prove that the step does anything, so I want one cover where both halves have to act. Take `-1 10` and `11 11`, with output 1 free at input 10, output 0 off wherever the second input is 0, and output 1 off wherever the first input is 0. The second cube's output 0 is redundant, because `-1 10` covers it. Once it is gone, the second input can be raised through the free point, which gives `1- 01`. Input literals fall from 3 to 2, and output parts fall from 3 to 2.

That cover also pins the `repeat_sparse` setting. Without it, each half runs at most once, and here both halves are needed, so `MV_REDUCE` and `RAISE_IN` each record exactly one call. With it, the cost changes in both halves of the first round, so at least a second output reduction must follow. I leave the exact count open in that case. The result is compared as sorted text, because the expansion probably sorts its cubes and their order is not what the test is about.

A further test runs random functions through expand, irredundant and the sparse step, with and without repetition, so the step is also exercised outside the full loop. The trace test gains the sparse call after `minimize` and a check that the step recorded at least one call. Its expected trace texts stay as they are, since I only append a stage at the end.

In the loop test the comparison with the exact minimum stays valid on the sparse cover. Any cover can be grown cube by cube into primes without adding cubes, so its size is still at least `exact`. The sparse step cannot add cubes either, so the bound of 104 against 100 does not become harder to meet. The function check after the sparse step also guards the don't-care handling: if essentials leaked back into `D`, ON points that only they cover could disappear there.

@@ -1,10 +1,14 @@
 // The last gasp and the super gasp: primes, the function kept, never more cubes, the
-// statistics they record; and the Espresso loop built from these steps on random functions,
-// compared with the exact minimum (every prime, minimum cover by exhaustive search).
+// statistics they record; the sparse step that follows them; and the Espresso loop built
+// from these steps on random functions, compared with the exact minimum (every prime,
+// minimum cover by exhaustive search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "expand_fixture.hpp"
 #include "fitters/minimizer/espresso/expand_steps.hpp"
@@ -20,26 +24,58 @@
 using namespace testing;
 
 // The heuristic loop: expand, irredundant, essentials, reduce-expand-irredundant while the
-// cube count falls, then a gasp, again while the cost falls; essentials back; sparse.
-Family minimize(StepRun& sr, Family F, Family& D, SetFamily& R, bool strong) {
+// cube count falls, then a gasp, again while the count falls; essentials back. The result
+// is a cover of primes, ready for the sparse step. The essentials are don't-cares only
+// inside the loop, in a copy of D: once they are back in F, the sparse step needs the
+// function's own don't-care set, or it would take them for unnecessary.
+Family minimize(StepRun& sr, Family F, SetFamily& D, SetFamily& R, bool strong) {
   EspressoRun& run = sr.r();
   cube::CoverCost cost;
   F = expand_cover(run, std::move(F), R, false);
-  F = irredundant_cover(run, std::move(F), *D);
-  Family E = find_essential_primes(run, *F, D);
+  F = irredundant_cover(run, std::move(F), D);
+  Family loop_dc = cube::sf_duplicate(run.ctx, D);
+  Family E = find_essential_primes(run, *F, loop_dc);
   for (;;) {
     int best = F->count;
     do {
       best = F->count;
-      F = reduce_cover(run, std::move(F), *D);
+      F = reduce_cover(run, std::move(F), *loop_dc);
       F = expand_cover(run, std::move(F), R, false);
-      F = irredundant_cover(run, std::move(F), *D);
+      F = irredundant_cover(run, std::move(F), *loop_dc);
     } while (F->count < best);
     best = F->count;
-    F = strong ? super_gasp(run, std::move(F), *D, R, cost) : last_gasp(run, std::move(F), *D, R, cost);
+    F = strong ? super_gasp(run, std::move(F), *loop_dc, R, cost)
+               : last_gasp(run, std::move(F), *loop_dc, R, cost);
     if (F->count >= best) break;
   }
   cube::sf_append(run.ctx, F, std::move(E));
+  return F;
+}
+
+cube::CoverCost cost_of(const StepRun& sr, const SetFamily& F) {
+  cube::CoverCost cost;
+  pla_cover_cost(sr.cs(), F, cost);
+  return cost;
+}
+
+// The cubes' texts in ascending order, for steps that may reorder the cover.
+std::vector<std::string> sorted_texts(const StepRun& sr, const SetFamily& F) {
+  std::vector<std::string> t = texts_of(sr.cs(), F);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The sparse step on a cover of primes: the function is kept, no input can be raised, and
+// neither the cubes nor the input literals nor the output parts become more.
+Family sparse_checked(StepRun& sr, const Function& fn, Family F, SetFamily& D, SetFamily& R) {
+  const cube::CoverCost before = cost_of(sr, *F);
+  F = make_sparse(sr.r(), std::move(F), D, R);
+  const cube::CoverCost after = cost_of(sr, *F);
+  EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
+  EXPECT_TRUE(cube::testing::all_prime(sr.cs(), fn, *F, true));
+  EXPECT_LE(after.cubes, before.cubes);
+  EXPECT_LE(after.in, before.in);
+  EXPECT_LE(after.out, before.out);
   return F;
 }
 
@@ -127,6 +163,61 @@
   EXPECT_EQ(cost.cubes, 2);
 }
 
+TEST(EspressoGasp, SparseDropsAnOutputThenRaisesAnInput) {
+  // Output 0 of "11 11" is covered by "-1 10"; without it the second input can be raised
+  // through the don't-care point 10 of output 1.
+  for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "repeated" : "once");
+    StepRun sr(2, 2);
+    sr.r().settings.repeat_sparse = repeat;
+    Family F = sr.cover({{"-1", "10"}, {"11", "11"}});
+    Family D = sr.cover({{"10", "01"}});
+    Family R = sr.cover({{"-0", "10"}, {"0-", "01"}});
+    EXPECT_EQ(cost_of(sr, *F).in, 3);
+    EXPECT_EQ(cost_of(sr, *F).out, 3);
+    F = make_sparse(sr.r(), std::move(F), *D, *R);
+    EXPECT_EQ(sorted_texts(sr, *F), (std::vector<std::string>{"-1 10", "1- 01"}));
+    EXPECT_EQ(cost_of(sr, *F).in, 2);
+    EXPECT_EQ(cost_of(sr, *F).out, 2);
+    const auto& rows = sr.r().stats.rows;
+    if (repeat) {
+      EXPECT_GE(rows[kStatMvReduce].calls, 2);
+    } else {
+      EXPECT_EQ(rows[kStatMvReduce].calls, 1);
+      EXPECT_EQ(rows[kStatRaiseIn].calls, 1);
+    }
+  }
+}
+
+TEST(EspressoGasp, SparseKeepsTheFunctionAndAddsNoCost) {
+  for (bool repeat : {true, false}) {
+    for_small_functions(65, 4, [repeat](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
+      sr.r().settings.repeat_sparse = repeat;
+      F = expand_cover(sr.r(), std::move(F), *R, false);
+      F = irredundant_cover(sr.r(), std::move(F), *D);
+      F = sparse_checked(sr, fn, std::move(F), *D, *R);
+      const auto& rows = sr.r().stats.rows;
+      EXPECT_GE(rows[kStatMvReduce].calls, 1);
+      EXPECT_LE(rows[kStatRaiseIn].calls, rows[kStatMvReduce].calls);
+    });
+  }
+}
+
+TEST(EspressoGasp, EssentialsSurviveTheSparseStep) {
+  // Both cubes are essential primes: the loop must not leave them behind in D, where they
+  // would make themselves unnecessary.
+  for (bool strong : {false, true}) {
+    StepRun sr(2, 2);
+    Family F = sr.cover({{"1-", "10"}, {"-1", "01"}});
+    Family D = sr.cover({});
+    Family R = sr.cover({{"0-", "10"}, {"-0", "01"}});
+    F = minimize(sr, std::move(F), *D, *R, strong);
+    EXPECT_EQ(D->count, 0);
+    F = make_sparse(sr.r(), std::move(F), *D, *R);
+    EXPECT_EQ(sorted_texts(sr, *F), (std::vector<std::string>{"-1 01", "1- 10"}));
+  }
+}
+
 TEST(EspressoGasp, TracesOfEveryStep) {
   StepRun sr(3, 2);
   sr.r().settings.debug_flags = debug::kExpand | debug::kExpand1 | debug::kGasp | debug::kIrred |
@@ -135,7 +226,9 @@
       sr.cover({{"000", "11"}, {"001", "10"}, {"011", "01"}, {"111", "01"}, {"110", "11"}, {"100", "10"}});
   Family D = sr.cover({{"010", "11"}});
   Family R = sr.cover({{"101", "11"}, {"111", "10"}, {"001", "01"}});
-  F = minimize(sr, std::move(F), D, *R, false);
+  F = minimize(sr, std::move(F), *D, *R, false);
+  F = make_sparse(sr.r(), std::move(F), *D, *R);
+  EXPECT_GE(sr.r().stats.rows[kStatMvReduce].calls, 1);
   const std::string out = sr.out.str();
   for (const char* key : {"EXPAND: ", "\nEXPAND1:    \t",
                           "ESSEN_PARTS:\tRAISE=", "ESSEN_RAISING:\tRAISE=", "SELECT_FEASIBLE: started with ",
@@ -150,9 +243,11 @@
     for_small_functions(
         63 + (strong ? 1 : 0), 6,
         [&](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
-          F = minimize(sr, std::move(F), D, *R, strong);
+          F = minimize(sr, std::move(F), *D, *R, strong);
           EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
           EXPECT_TRUE(cube::testing::all_prime(sr.cs(), fn, *F));
+          // From here on the outputs may be lowered; the cover is still no smaller than exact.
+          F = sparse_checked(sr, fn, std::move(F), *D, *R);
           const int exact = exact_minimum(sr, fn);
           EXPECT_GE(F->count, exact);
           heuristic_total += F->count;
